The tests for dropping privileges say little about supplementary groups, although clearing them is part of the drop. After a refused drop only the real uid and gid are compared, so a refusal that had already changed the effective ids or emptied the group list would still pass. The test that names a group never makes sure there is a group to clear. Refusals should be shown to leave the real and effective ids and the supplementary groups as they were, including in a root child that holds a group. A failed child setup should be distinguishable from wrong ids.

The drop has a fixed order: the value is resolved, uid 0 is refused, and only then are the supplementary groups cleared, the gid set and the uid set. The header promises this order, and the comment above `RefusalsLeaveTheIdsAlone` relies on it when it says that refusals happen before any id changes. The test underneath does not check that much. It saves `getuid()` and `getgid()`, makes five refused calls, and compares those two values once at the end.

That comparison misses the state the drop touches first. The supplementary groups go before the gid and the uid, so an implementation that cleared them too early would damage exactly the part the test ignores. The effective ids are not compared either. The test name claims that the ids are left alone, but only the real uid and the real gid are covered.

Take `drop_privileges("root")` in a root process that holds the one supplementary group 0, and suppose the clearing step had moved ahead of the root check. The call still returns `RefusingToDropToRoot`, and `getuid()` and `getgid()` still give 0 and 0, so the present test passes. With the whole state compared, the groups go from one entry, gid 0, to an empty list, and the comparison fails.

I therefore want one value that holds all of this: real and effective uid, real and effective gid, and the list from `getgroups`. A small struct `Credentials` with a defaulted `operator==` does that, in the same way as `Owner` in the header. The alternative is five separate `EXPECT_EQ` lines, but those would be needed again in a forked child, where gtest expectations do not reach the parent. A single comparison works in both places.

`getgroups` can fail, and I do not want a failure to look like an empty list. `current_credentials` therefore returns a `std::optional`, with no value when either call fails or when the second count differs from the first. The callers require a value in the first snapshot, so a later snapshot without one compares unequal. Two failed reads can never count as unchanged. I keep the groups in the order the system returns them, since both snapshots come from the same process and nothing should reorder them in between.

By default gtest prints a struct it does not know as raw bytes, and for a vector member those bytes are of no use. A `PrintTo` friend writes the ids and the groups as numbers, so a failing comparison can be read directly. It needs `<ostream>`, and the other new pieces need `<vector>`, `<utility>` and `<optional>`. The file already uses `std::optional` and probably gets its header through `child_process.h`, so I include it directly as well.

The comparison in place is still not enough. The groups of the process running the tests depend on the environment, and if that process has none, an early clearing changes nothing that could be seen. I need a process that certainly holds a group, and only root can arrange that. So the refusals also run in a forked child that first takes supplementary group 0. That test skips when `unprivileged_user()` gives nothing, like the other tests that need root.

Both tests should go through the same values, so the refusals move into a table built by `refused_drops`. The five present values stay with their expected errors, including the choice between `GroupNotFound` and `UserNotFound` for `nobody:no-such-group-tessvane`, which depends on whether nobody exists. The in-place test now compares after each value instead of once at the end, so a failure names the value that caused it.

A table makes a few more refusals cheap. An empty group after the colon and the two names of 256 bytes are errors of the parsing step, and `kUserNameMax` and `kGroupNameMax` are both 256, so `UsernameTooLong` and `GroupNameTooLong` follow. Root combined with some other group is also worth having, because the refusal is for uid 0 and a different gid must not turn it into an accepted value. That entry is added only where `some_group_besides(0)` finds a group. Its name is copied into the string at once, before any later group lookup.

The named-group test has a related gap. `ids_are` demands that `getgroups(0, nullptr)` is 0, but nothing in that child ensures that the number was different before the drop. With a parent that has no supplementary groups, the count is 0 before and 0 after, and the check would hold even if the clearing were skipped whenever a group is named. Once the child takes group 0 first, a skipped clearing leaves a count of 1, and `ids_are` returns `kWrongIds`.

The test for plain `nobody` already gives its child a group, but it returns `kWrongIds` when `setgroups` itself fails. A status of 2 can then mean a wrong drop or a child that never reached the drop. Three tests now need this step, so I put it in `take_supplementary_group` and give its failure a separate code, `kSetupFailed`, with the value 3. In that situation the test still fails, but with 3 instead of 2.

The child running the refusals needs two more outcomes. `kNotRefused` is 4 and means that the call did not return the expected error. `kUnchanged` is 0, like `kDropped`, because both are the successful end of a child; the separate name keeps a refusal test from claiming that something was dropped. The comment over the codes has to say that they serve all these children, and the remark about checks after the drop belongs directly above `ids_are`.

One detail in the child is its own precondition. After taking the group, it requires that the first snapshot has a value and a non-empty group list, and otherwise returns `kSetupFailed`. Without that, the test could go back to comparing empty with empty and nobody would notice. The table is built before the fork, as the named-group test does with its value, so the child only makes the calls and compares.

None of this asks anything new of `drop_privileges`. The expectations follow from the documented order and from the errors that `resolve_user` is documented to return. Taking group 0 in a child is something the plain `nobody` test does today, so the tests that need root should require no privilege beyond what they already use. Without root, the in-place test still runs and compares the real and effective ids and the groups, whatever they are, after each refusal.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 
@@ -102,27 +106,79 @@
   }
 }
 
+// What a drop changes: the real and effective ids and the supplementary groups.
+struct Credentials {
+  uid_t uid;
+  uid_t euid;
+  gid_t gid;
+  gid_t egid;
+  std::vector<gid_t> groups;
+  friend bool operator==(const Credentials&, const Credentials&) = default;
+  // Lets a failed comparison show the ids instead of the object's bytes.
+  friend void PrintTo(const Credentials& c, std::ostream* os) {
+    *os << "uid " << c.uid << " euid " << c.euid << " gid " << c.gid << " egid " << c.egid
+        << " groups";
+    for (const gid_t entry : c.groups) *os << ' ' << entry;
+  }
+};
+
+// The credentials of the calling process, or none when its groups cannot be read.
+std::optional<Credentials> current_credentials() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return std::nullopt;
+  return Credentials{::getuid(), ::geteuid(), ::getgid(), ::getegid(), std::move(groups)};
+}
+
+// Values refused before the drop changes anything, each with its error.
+std::vector<std::pair<std::string, ErrorCode>> refused_drops() {
+  // The user is looked up first, so GroupNotFound is expected only where nobody exists.
+  const bool has_nobody = ::getpwnam("nobody") != nullptr;
+  std::vector<std::pair<std::string, ErrorCode>> cases = {
+      {"root", ErrorCode::RefusingToDropToRoot},
+      {"root:root", ErrorCode::RefusingToDropToRoot},
+      {"no-such-user-tessvane", ErrorCode::UserNotFound},
+      {"nobody:no-such-group-tessvane",
+       has_nobody ? ErrorCode::GroupNotFound : ErrorCode::UserNotFound},
+      {"", ErrorCode::InvalidUserSpec},
+      {"nobody:", ErrorCode::InvalidUserSpec},
+      {std::string(256, 'u'), ErrorCode::UsernameTooLong},
+      {"nobody:" + std::string(256, 'g'), ErrorCode::GroupNameTooLong},
+  };
+  // Another group does not make root acceptable.
+  if (const auto other = some_group_besides(0)) {
+    cases.emplace_back(std::string("root:") + other->gr_name, ErrorCode::RefusingToDropToRoot);
+  }
+  return cases;
+}
+
 // Refusals happen before any id changes, so they are safe to test in place.
 TEST(DropPrivileges, RefusalsLeaveTheIdsAlone) {
-  const uid_t uid = ::getuid();
-  const gid_t gid = ::getgid();
-  EXPECT_EQ(drop_privileges("root"), fail(ErrorCode::RefusingToDropToRoot));
-  EXPECT_EQ(drop_privileges("root:root"), fail(ErrorCode::RefusingToDropToRoot));
-  EXPECT_EQ(drop_privileges("no-such-user-tessvane"), fail(ErrorCode::UserNotFound));
-  // The user is looked up first, so GroupNotFound is expected only where nobody exists.
-  EXPECT_EQ(drop_privileges("nobody:no-such-group-tessvane"),
-            ::getpwnam("nobody") ? fail(ErrorCode::GroupNotFound) : fail(ErrorCode::UserNotFound));
-  EXPECT_EQ(drop_privileges(""), fail(ErrorCode::InvalidUserSpec));
-  EXPECT_EQ(::getuid(), uid);
-  EXPECT_EQ(::getgid(), gid);
-}
-
-// The checks after the drop, made in the child that dropped.
+  const auto before = current_credentials();
+  ASSERT_TRUE(before);
+  for (const auto& [value, error] : refused_drops()) {
+    EXPECT_EQ(drop_privileges(value), fail(error)) << value;
+    EXPECT_EQ(current_credentials(), before) << value;
+  }
+}
+
+// Exit codes of the children below, read back by the tests through run_in_child. A child that
+// ends as it should exits 0, whether it dropped or was refused.
 constexpr int kDropped = 0;
-// Exit codes of the child that dropped, read back by the tests through run_in_child.
+constexpr int kUnchanged = 0;
 constexpr int kDropFailed = 1;
 constexpr int kWrongIds = 2;
-
+constexpr int kSetupFailed = 3;
+constexpr int kNotRefused = 4;
+
+// Gives the calling child one supplementary group, gid 0, so that clearing the groups shows.
+bool take_supplementary_group() {
+  const gid_t extra = 0;
+  return ::setgroups(1, &extra) == 0;
+}
+
+// The checks after the drop, made in the child that dropped.
 int ids_are(uid_t uid, gid_t gid) {
   const bool ids = ::getuid() == uid && ::geteuid() == uid && ::getgid() == gid &&
                    ::getegid() == gid && ::getgroups(0, nullptr) == 0;
@@ -134,10 +190,7 @@
   const auto user = testing::unprivileged_user();
   if (!user) GTEST_SKIP() << "needs root and a user nobody to drop to";
   const auto status = testing::run_in_child([&] {
-    const gid_t extra = 0;
-    // Gives the child one supplementary group, gid 0, so the drop has a group to clear; a failure
-    // here is reported as wrong ids.
-    if (::setgroups(1, &extra) != 0) return kWrongIds;  // something to clear
+    if (!take_supplementary_group()) return kSetupFailed;  // something to clear
     if (!drop_privileges("nobody")) return kDropFailed;
     return ids_are(user->uid, user->gid);
   });
@@ -153,10 +206,29 @@
   const std::string value = std::string("nobody:") + other->gr_name;
   const gid_t gid = other->gr_gid;
   const auto status = testing::run_in_child([&] {
+    if (!take_supplementary_group()) return kSetupFailed;  // something to clear
     if (!drop_privileges(value)) return kDropFailed;
     return ids_are(user->uid, gid);
   });
   EXPECT_EQ(status, kDropped);
+}
+
+// The test program may have no supplementary groups to lose, so the refusals
+// run once more in a child that certainly has one.
+TEST(DropPrivileges, RefusalsKeepTheSupplementaryGroups) {
+  if (!testing::unprivileged_user()) GTEST_SKIP() << "needs root and a user nobody";
+  const auto refusals = refused_drops();
+  const auto status = testing::run_in_child([&] {
+    if (!take_supplementary_group()) return kSetupFailed;
+    const auto before = current_credentials();
+    if (!before || before->groups.empty()) return kSetupFailed;
+    for (const auto& [value, error] : refusals) {
+      if (drop_privileges(value) != fail(error)) return kNotRefused;
+      if (current_credentials() != before) return kWrongIds;
+    }
+    return kUnchanged;
+  });
+  EXPECT_EQ(status, kUnchanged);
 }
 
 // A process that is no longer root cannot clear its groups: the first step
